The Open and Save As panels ignore the extension of the file name proposed to them. They start without a file type filter, and a name typed in Save As without an extension comes back without one. When the proposed name has a plain extension such as "csv", both panels should start with the files of that extension and still offer all files. Save As should complete a name typed without a dot, unless the user has switched to all files, and must ask before an existing file is replaced under the completed name. Other proposed names should behave as today.

Both file panels receive a `folder` and a `file_name`, join them into `start`, and pass `start` to a static `QFileDialog` function. Neither call passes a name filter, so Qt gets the proposed name only as a starting selection. What the name says about the kind of file is lost. In a folder of mixed files the user has to pick the right one out of everything else.

The save side has a more lasting effect. `ChooseFileToSave` returns what `getSaveFileName` gives it, converted to UTF-8. With the folder "/home" and the proposed name "words.csv", `start` is "/home/words.csv". If the user replaces the name with "verbs", the function returns "/home/verbs", and nothing in it restores the extension. Once the open panel filters by extension, such a file would also be missing from the first list, so the two panels need to change together.

The proposed name is the right source for the extension. The `Dialogs` interface passes only a folder and a name, and I want to leave that interface alone, because a headless layer implements it for tests as well. A fixed "csv" in the Qt layer would also work for some files, but it would build knowledge of the controller's format into code that otherwise knows only about panels. Reading the extension from `file_name` keeps this layer general.

`ExtensionOf` takes the text after the last dot and is deliberately strict. "words.csv" gives "csv", while "words", "words." and ".words" give an empty string. It also gives an empty string when a character after the dot is not a letter or digit. Qt's filter syntax gives a meaning to spaces, parentheses, semicolons and wildcards, so a name like "words.csv (copy)" would otherwise produce a malformed filter. An empty extension means an empty filter list, which joins to an empty string. That is the default value of the filter argument, so those panels open as they do now.

For "csv", `NameFiltersFor` returns two entries, "CSV files (*.csv *.CSV)" and "All files (*)". I include the lower-case and upper-case patterns because a native panel may match case-sensitively, and a file named "WORDS.CSV" should not vanish for that reason. The spelling of the proposed name comes first, and `removeDuplicates` drops repeats. The second entry matters just as much, because the filter is a convenience and must not make any file unreachable.

The open panel then needs only one more argument, the filters joined with ";;". Qt selects the first entry when no other is requested, so the matching files are listed first. Its handling of `start`, of cancellation and of the returned path can stay as it is.

For saving, the obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. When a native panel is in use, that panel probably asks about the name exactly as typed, and Qt adds the suffix afterwards. A user who types "verbs" next to an existing "verbs.csv" could then lose that file without being asked. Keeping the static call and completing the name here makes the order explicit, and it behaves the same whichever panel the desktop supplies.

The extension is added only if there is one to add, the first filter is still selected, and the chosen file name contains no dot. The static function reports the selected filter through its last pointer argument, so I can tell when the user has switched to all files. In that case "verbs" stays "verbs", which leaves a way to save without an extension. A name such as "verbs.txt" or "verbs." already contains a dot and is returned unchanged. I check the dot on the file name alone, because a folder such as "/home/lists.old" must not count.

When a completed path already exists, I ask before returning it. `Ask` could show that question, but it makes its yes button the default, so pressing Enter would replace the file. `ConfirmReplace` therefore builds its own box, in which Cancel is both the default button and the escape button. A name that was not completed skips this question, since the panel has already dealt with the path it returned and a second prompt would only be a nuisance.

If the user declines, returning an empty optional would look like a cancelled save and would throw away the choice of folder. Instead the panel opens again with the completed path as its starting point, so `start` can no longer be const. The loop ends when the user cancels the panel, chooses a path that needs no question, or confirms the replacement. The selected filter lives outside the loop, so it carries over to the next round.

With the same inputs as before, "/home", "words.csv" and a typed "verbs", the new code returns "/home/verbs.csv" if no such file exists. If it does exist, the box names "verbs.csv"; Replace returns that path, and Cancel brings the panel back with it proposed. With the proposed name "words", the filters are empty and a typed "verbs" still gives "/home/verbs". Callers that propose a name with an extension will notice that a saved path can now be longer than what was typed, and that is the purpose of the change.

A test should pin down the extension cases first: "csv" from "words.csv", and an empty result for a missing, trailing or leading dot and for "words.csv (copy)". On the save side it should cover a bare name, a name with a dot, the switch to all files, and both answers to the replace question. These panels are modal, so such a test has to drive them from a timer, and it probably needs Qt's own dialogs in place of the native ones. The header comment also describes the panels, so it should mention the filter and the completed name.

@@ -2,8 +2,10 @@
  * Shows questions, errors and file panels as modal Qt dialogs, writes log lines to syslog or
  * standard output, and plays PCM sound on a background thread. Text arrives as UTF-8 views and is
  * converted to QString before Qt sees it; chosen paths go back as UTF-8 strings, and a cancelled
- * panel gives an empty optional. The sound player owns one thread at a time: starting a sound
- * first stops and joins the one before, with an atomic flag as the signal between them.
+ * panel gives an empty optional. The file panels start with the files that share the proposed
+ * name's extension, and a name typed without one is saved with it. The sound player owns one
+ * thread at a time: starting a sound first stops and joins the one before, with an atomic flag as
+ * the signal between them.
  */
 #include "editor/app/qt_platform.h"
 
@@ -11,9 +13,11 @@
 #include <syslog.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,40 @@
 namespace {
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extension of a file name without its dot: "words.csv" gives "csv", while "words", "words."
+// and ".words" give an empty string. So does an extension with anything but letters and digits,
+// since spaces, parentheses and wildcards have a meaning of their own in a Qt name filter.
+QString ExtensionOf(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return QString();
+  const QString extension = ToQt(file_name.substr(dot + 1));
+  for (const QChar c : extension) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return extension;
+}
+
+// The name filters of a file panel, the files of the extension first; none for an empty extension.
+QStringList NameFiltersFor(const QString& extension) {
+  if (extension.isEmpty()) return QStringList();
+  // A native panel may match case-sensitively, so both cases are given.
+  QStringList patterns{"*." + extension, "*." + extension.toLower(), "*." + extension.toUpper()};
+  patterns.removeDuplicates();
+  return QStringList{extension.toUpper() + " files (" + patterns.join(" ") + ")", "All files (*)"};
+}
+
+// Asks whether to replace an existing file. Enter, Escape and closing the box all keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = "\"" + QFileInfo(path).fileName() + "\" already exists. Do you want to replace it?";
+  QMessageBox box(QMessageBox::Warning, "Save As", text, QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -52,16 +90,35 @@
   // A slash is added just where it is needed: "/home" and "a.csv" give "/home/a.csv", while an
   // empty folder leaves the bare file name.
   const QString start = ToQt(folder) + (folder.empty() || folder.back() == '/' ? "" : "/") + ToQt(file_name);
-  const QString chosen = QFileDialog::getOpenFileName(parent_, "Open", start);
+  const QString filters = NameFiltersFor(ExtensionOf(file_name)).join(";;");
+  const QString chosen = QFileDialog::getOpenFileName(parent_, "Open", start, filters);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toUtf8().toStdString();
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToSave(std::string_view folder, std::string_view file_name) {
-  const QString start = folder.empty() ? ToQt(file_name) : ToQt(folder) + "/" + ToQt(file_name);
-  const QString chosen = QFileDialog::getSaveFileName(parent_, "Save As", start);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toUtf8().toStdString();
+  QString start = folder.empty() ? ToQt(file_name) : ToQt(folder) + "/" + ToQt(file_name);
+  const QString extension = ExtensionOf(file_name);
+  const QStringList filters = NameFiltersFor(extension);
+  QString selected_filter = filters.value(0);
+  while (true) {
+    QString chosen = QFileDialog::getSaveFileName(parent_, "Save As", start, filters.join(";;"), &selected_filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    // "All files" is the way to save a name without an extension, so it is completed only under
+    // the first filter.
+    const bool complete = !extension.isEmpty() && selected_filter == filters.value(0) &&
+                          !QFileInfo(chosen).fileName().contains('.');
+    if (complete) {
+      chosen += "." + extension;
+      // The panel knows just the name as typed, so the question about the completed one is asked
+      // here. A refusal opens the panel again with that name proposed.
+      if (QFileInfo::exists(chosen) && !ConfirmReplace(parent_, chosen)) {
+        start = chosen;
+        continue;
+      }
+    }
+    return chosen.toUtf8().toStdString();
+  }
 }
 
 SystemLog::SystemLog(std::string_view program) {
